Opening an effects view recolours the window for the chain, but the header subtitle still describes the page underneath. From the scene page, a layer's effects therefore look like the whole scene's. The subtitle should name the layer, or the scene, whose effects are being edited.

openFx stores the chain in fxChain, copies kTheme into spec.palette and, for a slot's chain, replaces kAccent and kLightTint with the layer type's colours. It leaves spec.subtitle alone, so the header keeps whatever text the page underneath has set. The accent is then the only hint in the spec, and it cannot separate two layers of the same type: kInstancesPerType is 4, and all four slots share one typeSpecs entry. Editing the wrong chain is an easy mistake to make.

The slot's branch already knows the type, so I write the subtitle there, from layerType(t).label and slotInstance(chain), in capitals through upperInto. The text goes into pageSubtitle because spec.subtitle is a bare pointer and a local buffer would not outlive the call. Any other chain value gets the literal "SCENE EFFECTS". I leave the voice and event nouns as they are: they describe the meter, and openFx is not meant to move the meter's focus away from the page.

For example, openFx(5) gives type 1 and instance 2. If that type's label is "Rain", the subtitle becomes "RAIN 2  /  EFFECTS", whereas today it stays at the page's text. openFx(kSceneChain), which is 36 with nine engines, fails the slot test and gives "SCENE EFFECTS".

Reusing pageSubtitle overwrites a layer page's own text, so closing the view has to restore it. When the chain's layer disappears, syncLayers already calls showPage(page) to undo the palette. That call should restore the subtitle too, and the comment there has to say so. The back button probably takes the same route, since it needs the palette restored as well, but this still has to be checked. A test should open a slot's chain and the scene's chain, compare spec.subtitle for each, then remove the layer while its view is open and expect the page's subtitle again.

@@ -226,7 +226,7 @@
         if (fxChain >= 0 && fxChain < static_cast<int>(kSlotCount) && !(mask & (uint64_t{1} << fxChain))) {
             fxChain = -1;
             // The page number is unchanged, so showPage will not clear fxChain itself; it is
-            // called to undo the palette openFx set.
+            // called to undo the palette and the subtitle openFx set.
             showPage(page);
         } else {
             buildLayout();
@@ -246,8 +246,17 @@
     fxChain = chain;
     std::copy(kTheme, kTheme + lumbra::kPaletteSize, spec.palette);
     if (chain >= 0 && chain < static_cast<int>(kSlotCount)) {
-        spec.palette[lumbra::kAccent] = typeSpecs[slotType(chain)].palette[lumbra::kAccent];
-        spec.palette[lumbra::kLightTint] = typeSpecs[slotType(chain)].palette[lumbra::kLightTint];
+        const int t = slotType(chain);
+        spec.palette[lumbra::kAccent] = typeSpecs[t].palette[lumbra::kAccent];
+        spec.palette[lumbra::kLightTint] = typeSpecs[t].palette[lumbra::kLightTint];
+        // The instance number tells apart layers of one type, which share their accent. A layer
+        // page's own text in this buffer is lost here; showPage writes it again.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d  /  effects", layerType(t).label, slotInstance(chain));
+        upperInto(text, pageSubtitle);
+        spec.subtitle = pageSubtitle;
+    } else {
+        spec.subtitle = "SCENE EFFECTS";
     }
     // The new layout replaces whatever was under the pointer, so the old target and its help text
     // go.
